Package queries accept only a bare name. A caller that needs a particular version of a package has to fetch the version text and compare it by hand, and a query such as "sample.core/4.2" is simply reported as not installed.

Package queries should also accept a name followed by "/" and a version, which may be the full version or only its leading dot-separated parts. Such a query should succeed only if the table lists that package at a matching version, ignoring letter case in the query. GetVersion should still answer with the full listed version. Queries that match a listed name today must keep their results.

GetPackageIndexByName lower-cases its whole argument and compares that text with each entry of packageNameIndex. It returns the first equal row, or -1. The version never takes part, although packageVersionIndex holds it under the same row number. A query that carries a version is therefore treated as one long package name, and it finds nothing unless a row happens to have exactly that text as its name.

This leaves callers with an awkward job. To learn whether a package is present at some 4.2 version, they have to call GetVersion, check the optional, and then compare version text themselves. A plain string prefix test is the tempting shortcut there, and it is wrong, because "4.2.1" is a text prefix of "4.2.10". That comparison belongs next to the tables, where it can be written once.

I want to put the support into GetPackageIndexByName rather than into IsInstalled. IsInstalled only checks the returned row against -1, and GetVersion uses the row to pick its answer, so both understand the longer form without any code of their own. Splitting the text in IsInstalled alone would make the two disagree about the same query. A separate method with a version parameter would need a new declaration in the class, whereas a "name/version" text fits the std::string_view parameter that already exists.

The existing loop stays first and keeps comparing the whole text. That protects current results: any query that finds a row today returns from that loop before a slash is even looked for. Only when it finds nothing do I search for the separator, and without one the answer is still -1. I split at the last slash, because a package name could conceivably contain one, while a version should not. The second loop then requires both an equal name and a matching version in the same row. If the table lists one package in several rows, the first row that satisfies both conditions wins, so a later row can be selected by its version.

The version comparison works on leading parts. The wanted text must equal the start of the listed version, and it must then either end where the listed version ends or be followed there by a dot. I use Base::EqualsIgnoreCaseAscii because the query is already lower-cased, while a listed version may contain upper-case letters in a pre-release label. An empty wanted version is rejected, so "sample.core/" does not quietly mean any version. A trailing dot, as in "4.2.", does not match "4.2.10" either, because the character after it is a digit.

Suppose a row has the name "sample.core" and the version "4.2.10". Today "Sample.Core/4.2" becomes "sample.core/4.2", equals no name in the table, and gives -1. With the change, the split gives "sample.core" and "4.2". The first three characters of the listed version agree and the next one is a dot, so that row is returned. For "sample.core/4.2.1" the first five characters agree too, but the next one is '0', so the result remains -1.

GetVersion needs no different code, but its meaning deserves a comment. It returns the entry of packageVersionIndex at the row found, so asking for "sample.core/4.2" yields "4.2.10" and not the shortened text from the query. I find that the more useful answer, since the caller already knows what it asked for. One limit is unchanged: a name in the table still has to be lower case to be found, and the comment above the lookup keeps saying so.

A test should take a real name and version from the manifest rows and pin down the full version, a leading part, and a mixed-case name. It should also check that a wrong version, an empty version and a part cut in the middle of a number are all reported as not installed. Bare names should keep finding the same row. The second loop reads packageVersionIndex with row numbers from packageNameIndex, so it relies on both tables having the same length, which GetVersion already requires.

@@ -13,6 +13,21 @@
 template <std::size_t N>
 std::vector<std::string> Texts(const std::array<std::string_view, N>& rows) {
     return std::vector<std::string>(rows.begin(), rows.end());
+}
+
+// Stands between name and version in a package query such as "sample.core/4.2".
+constexpr char VersionSeparator = '/';
+
+// True when wanted is the whole version or its leading dot-separated parts: "4.2" matches
+// "4.2.10", but "4.2.1" does not. Letter case is ignored, and an empty wanted matches nothing.
+bool VersionMatches(std::string_view version, std::string_view wanted) {
+    if (wanted.empty() || wanted.size() > version.size()) {
+        return false;
+    }
+    if (!Base::EqualsIgnoreCaseAscii(version.substr(0, wanted.size()), wanted)) {
+        return false;
+    }
+    return wanted.size() == version.size() || version[wanted.size()] == '.';
 }
 
 }  // namespace
@@ -34,11 +49,28 @@
 }
 
 // Only the argument is lower-cased, so a name in the table must be lower case already to be found.
+// The argument is a bare name, or a name and a version joined by VersionSeparator. The version may
+// be cut short after any of its dot-separated parts.
 // Gives the first matching row, or -1.
 int ZVPDRepository::GetPackageIndexByName(std::string_view packageName) const {
     const std::string lower = Base::ToLowerAscii(packageName);
     for (std::size_t i = 0; i < packageNameIndex.size(); ++i) {
         if (packageNameIndex[i] == lower) {
+            return static_cast<int>(i);
+        }
+    }
+
+    // The whole text is no known name, so try it as a name with a version. The last separator
+    // counts, since a name may hold one but a version does not.
+    const std::size_t separator = lower.rfind(VersionSeparator);
+    if (separator == std::string::npos) {
+        return -1;
+    }
+    const std::string_view query = lower;
+    const std::string_view name = query.substr(0, separator);
+    const std::string_view version = query.substr(separator + 1);
+    for (std::size_t i = 0; i < packageNameIndex.size(); ++i) {
+        if (packageNameIndex[i] == name && VersionMatches(packageVersionIndex[i], version)) {
             return static_cast<int>(i);
         }
     }
@@ -55,6 +87,7 @@
         return std::nullopt;
     }
     // Names and versions share row numbers, so both tables must keep the same order and length.
+    // The answer is the full version of the row, even if the query gave only its leading parts.
     return packageVersionIndex[static_cast<std::size_t>(index)];
 }
 
